The reference calibration tests pin the register traffic and the results, but not the time spent waiting for the sensor. If the driver slept once before its first look at register 0x14, or used a longer polling delay, these tests would still pass and each calibration would simply be slower. I want the tests to pin that cost. Instant calibrations should cause no delay, and short running ones should be checked once per millisecond with no other extra traffic. A VHV time-out should give up before the 10 s calibration ends, after 1 ms delays.

The time a reference calibration takes is mostly waiting. The driver starts an internal measurement, checks the ready bit of register 0x14, and pauses between checks until the bit is set. This file has no hot path of its own to speed up. What it can do for performance is pin the cost of that polling, so that a slower driver fails a test.

At present the checks look at transfers, output bytes and register values. The successful case compares the full list of transfers, and so does the case without read-back. A delay is not a transfer, so it leaves no mark in either list. Suppose the driver slept 1 ms before its first check of register 0x14. With instant calibrations the list would still hold a single check per calibration, and both comparisons would pass although every call had become 2 ms slower.

The rig already records what is needed. Its clock moves only with the library's recorded waits, and `rig.clock.waits().waits()` returns those waits in milliseconds, in order. I can therefore state the cost exactly without measuring real time, which would make the tests slow and unreliable. For the two instant cases the right expectation is an empty list of waits. The case with read-back then also shows that the visits to page 6 add transfers but no delay.

Instant calibrations cannot show how polling behaves while a calibration is still running, so that needs a test of its own. I use calibration times of 1, 1000, 1500 and 2000 microseconds. The first check comes right after the start and each later one follows a 1 ms delay, so the number of delays per calibration is its time in milliseconds, rounded up: 1, 1, 2 and 2. The number of checks is one more than the number of delays.

The value 1500 shows the arithmetic. VHV starts at 0 and is checked at 0, 1 and 2 ms, and the third check finds it ready. Phase then starts at 2 ms, ends at 3.5 ms, and is checked at 2, 3 and 4 ms. That gives four waits of 1 ms and three checks in each calibration. Today no test expects any of this. The values 1 and 1000 cover the two ends of the first millisecond: both need exactly one delay. The 1000 case relies on the simulator reporting ready at the very moment the time is up. It probably does, because a calibration time of 0 is ready at the first check.

A total number of checks would hide an uneven split, such as two checks for VHV and four for phase. I therefore count the checks separately for each calibration. The write of 0x01 or 0x02 to register 0x01 marks where each one begins. The start byte would be a worse marker, because `W 29: 00 01` also appears in the read-back sequence when register 0x00 is restored. For the same reason, and to keep the traffic small, the new test runs without read-back.

I do not compare the full list of transfers for running calibrations. That would fix the exact byte register 0x14 returns while it is not ready, and only its ready bit matters here. The length of the list is enough: each additional check should cost one index write and one read. The traffic without read-back has 19 transfers when both calibrations are instant. With 1500 microseconds there are two additional checks in each calibration, so the expected length is 19 plus 8, which is 27. A driver that repeated another register access in its polling loop would exceed that.

That baseline is the same list the case without read-back builds inside its loop. Writing it out a second time would let the two copies drift apart, so I move it into one function that both tests use. The comparison in the existing case stays an exact match for both read-back flags, 0 and 2, and keeps its failure message. The list ends with 0xE8 being restored to register 0x01, so the function's comment has to say that it assumes this `sequenceConfig`.

The time-out case deserves the same attention, since it is the slowest path. It already expects -7 and no phase calibration. I add that the clock stands below the 10 s calibration time when the call returns, that at least one delay took place, and that each delay was 1 ms. I do not pin the exact limit. It belongs to the driver and still has to be checked there, and fixing it here would turn a deliberate change of the limit into a failure of this file.

The driver itself needs no change. The new code names `uint32_t`, so I include `<cstdint>` directly. A failure in the table of times should say which time it belongs to, so each round carries its calibration time as a trace. After this, an added sleep, a longer polling delay or a superfluous check fails a test even when the calibration results are still correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
             "R 29: " + value, "W 29: ff 01", "W 29: 00 01", "W 29: ff 00"};
 }
 
+// All transfers of a calibration without read-back when both results are ready at once and
+// sequenceConfig is 0xE8.
+std::vector<std::string> TrafficWithoutReadBack() {
+    return Concat({{"W 29: 01 01", "W 29: 00 41"},
+                   kWaitAndClear,
+                   {"W 29: 00 00"},
+                   {"W 29: 01 02", "W 29: 00 01"},
+                   kWaitAndClear,
+                   {"W 29: 00 00"},
+                   {"W 29: 01 e8"}});
+}
+
+// How often register 0x14 is checked in each calibration. VHV begins with 0x01 = 0x01, phase
+// with 0x01 = 0x02.
+std::vector<long> ReadyChecks(const std::vector<std::string> &transfers) {
+    std::vector<long> checks;
+    for (const std::string &transfer : transfers) {
+        if (transfer == "W 29: 01 01" || transfer == "W 29: 01 02")
+            checks.push_back(0);
+        else if (transfer == "W 29: 14" && !checks.empty())
+            ++checks.back();
+    }
+    return checks;
+}
+
 TEST(RefCalibration, TrafficOfASuccessfulCalibrationWithReadBack) {
     SensorRig rig(KnownInstantCalibrations());
     rig.device().sequenceConfig = 0xE8;
@@ -54,6 +80,7 @@
                                   ReadBack("ee", "ff"),
                                   {"W 29: 01 e8"}});
     EXPECT_EQ(expected, rig.bus.transfers());
+    EXPECT_TRUE(rig.clock.waits().waits().empty()) << "a ready result costs no polling delay";
     EXPECT_EQ(0xE8, rig.device().sequenceConfig);
 }
 
@@ -66,14 +93,8 @@
         ASSERT_EQ(0, VL53L0X_PerformRefCalibration(rig.device(), &vhv, &phase, readBack));
         EXPECT_EQ(0, vhv);
         EXPECT_EQ(0, phase);
-        const auto expected = Concat({{"W 29: 01 01", "W 29: 00 41"},
-                                      kWaitAndClear,
-                                      {"W 29: 00 00"},
-                                      {"W 29: 01 02", "W 29: 00 01"},
-                                      kWaitAndClear,
-                                      {"W 29: 00 00"},
-                                      {"W 29: 01 e8"}});
-        EXPECT_EQ(expected, rig.bus.transfers()) << "readBack " << int(readBack);
+        EXPECT_EQ(TrafficWithoutReadBack(), rig.bus.transfers()) << "readBack " << int(readBack);
+        EXPECT_TRUE(rig.clock.waits().waits().empty()) << "readBack " << int(readBack);
     }
 }
 
@@ -89,8 +110,35 @@
     EXPECT_EQ(0, vhv);
     EXPECT_EQ(0x55, phase);
     EXPECT_EQ(0, rig.count("W 29: 01 02"));
+    // The wait gives up before the calibration ends, and consists of 1 ms polling delays.
+    const std::vector<uint32_t> &waits = rig.clock.waits().waits();
+    EXPECT_LT(rig.clock.nowUs(), world.calibrationTimeUs);
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(std::vector<uint32_t>(waits.size(), 1), waits);
     EXPECT_EQ(0x01, rig.sensor->reg(0, 0x01)) << "register 0x01 keeps the calibration value";
     EXPECT_EQ(0xE8, rig.device().sequenceConfig);
 }
 
+TEST(RefCalibration, ARunningCalibrationIsCheckedOncePerMillisecond) {
+    struct Case {
+        uint32_t calibrationTimeUs;
+        uint32_t delays; // of each calibration: its time in milliseconds, rounded up
+    };
+    for (const Case &c : {Case{1, 1}, Case{1000, 1}, Case{1500, 2}, Case{2000, 2}}) {
+        SCOPED_TRACE(c.calibrationTimeUs);
+        dlnsim::RangingWorld world = KnownInstantCalibrations();
+        world.calibrationTimeUs = c.calibrationTimeUs;
+        SensorRig rig(world);
+        rig.device().sequenceConfig = 0xE8;
+        uint8_t vhv = 0x55, phase = 0x55;
+        ASSERT_EQ(0, VL53L0X_PerformRefCalibration(rig.device(), &vhv, &phase, 0));
+        EXPECT_EQ(std::vector<uint32_t>(2 * c.delays, 1), rig.clock.waits().waits());
+        // The first check comes before any delay, and one more follows each delay.
+        EXPECT_EQ(std::vector<long>(2, c.delays + 1), ReadyChecks(rig.bus.transfers()));
+        // In both calibrations, each further check costs one write and one read.
+        EXPECT_EQ(TrafficWithoutReadBack().size() + 2 * 2 * c.delays,
+                  rig.bus.transfers().size());
+    }
+}
+
 } // namespace
